The simulated-line tests of the link are written against `VirtualPump`, but waiting in virtual time is done by `VirtualWaiter`, so they do not match the program they test. They should run on the same simulated link setup as the other tests.

They also leave part of the link's promise unchecked. A reply that came whole must still stand after the next exchange, or once the line has been looked at. An answer that arrives while no exchange is under way must be found as stray bytes and must not disturb the next reply. Please cover both cases and keep the existing checks.

Both existing tests build their surroundings by hand: a clock, a `VirtualPump`, a `Bench`, a `SimPort`, the units, a `Timing` and a `Link`. The type in the middle of that chain is the problem. From the platform code I know that waiting over a `VirtualClock` is the job of `VirtualWaiter`, and that `Link` and `Timing` take a `Waiter&`. `VirtualPump` is not part of that interface, so these tests cannot build against it.

The smallest remedy would be to change the type name in both places. That would keep two copies of the same seven-object wiring, each of which has to follow every constructor change. The test support already has `SimLinkParts`, which takes a scenario and holds exactly these objects, with a `VirtualWaiter` between the clock and the link. I use that, so the wiring lives in one place and the next change to it does not reach these tests.

`SimLinkParts` declares its members so that each object is constructed after the ones it refers to, which the hand-written order also ensured. The bodies of the tests speak of `clock`, `port` and `link`, so I bind references with those names. The existing expectations then read as before and need no rewording. In the first test the clock and the port are only read, so their references can be const. The second test also moves its clock forward, so there the clock reference stays mutable.

The includes follow from that. Nothing here names `Timing` any more, so `core/timing.h` can go, and `support/simlink.h` is included directly because the tests now use its struct. The opening comment says that the link waits through a `VirtualPump`, which becomes false, so it has to name `VirtualWaiter`.

The second need is in what the tests check. The first test confirms that `reading` is whole and has valid fields, then changes the speed and does the same for `es`. In the link, however, a whole reply is only provisional: bytes that turn up after it, or in front of the next reply, spoil it afterwards, and `stoodClear` reports that. On an untroubled bench no reply may be spoiled in this way, and the first test does not say so.

`changeSpeed(2)` is a good moment to ask about `reading`, because it performs several exchanges and the verdict on the earlier reply is final by then. I expect `stoodClear(reading)` to be true there. No exchange follows `es`, so I call `lookForStrays()`, which settles the verdict without sending anything. It should find nothing, and then `stoodClear(es)` should be true. Because no frame goes out, the list of frames compared at the end of the test is unaffected.

The other gap is a late answer that falls between two exchanges. The existing late-answer test runs cycles of readings and checks each whole reply against the frame just sent, which is a broad check. Whether the late bytes meet a running exchange or a quiet line depends there on how the delay and the pause happen to combine, and the test does not pin down which of the two occurs. I want one short case in which the arrival moment is certain.

The times can be worked out. The AC unit is asked `t` at time 0. The frame is four bytes, about 4.2 ms at 9600 baud, and the quiet bench adds a turnaround of 2 ms. With a delay of 150 ms the answer starts at about 156 ms, and its nine characters are through at about 165.5 ms. `kNormalTimeout` is 200, which allows 100 ms, so the exchange ends with nothing received and its status is `Missing`. Moving the clock on by another 100 ms brings it to 200 ms, when the whole late answer is waiting in the input.

At that point `lookForStrays()` must return true, and a second call must return false because the first one took the bytes. The next `t` goes out at about 200 ms, outside the fault window of 0 to 0.05 s, so it is answered at the normal pace. Its reply must be whole, must equal the decoded answer of the last frame in the log, and must stand clear after one more look at the line. The test voltage probably rises between the two questions, so the two answers should differ, and then the text comparison also tells the old answer from the new one.

I considered sending the second command without looking first, since the link also drops waiting input when a command goes out. Calling `lookForStrays()` makes the arrival itself visible in the test. If the late answer never came, or came inside the first exchange, a later whole reply alone would prove nothing. I also considered making the detector and the discriminator late in the cycle test. That depends on how the link judges replies of different lengths when they run together, which still has to be checked, so it does not belong here.

Two tests now need a bench with a late AC unit, so the fault setup moves into a small function that takes the delay and the window. The cycle test passes `lateMs` with 1.0 and 1.1, the same values it sets today, so a row such as 400 ms with a pause of 200 ms produces the same scenario as before. The remark that this window holds one frame of the AC unit stays beside the call, because it explains the choice of the numbers and not the function.

The loop, the counters and the expectations of the cycle test keep their meaning, because the names they use still refer to the same kinds of objects. The new case runs entirely in virtual time and draws on no real clock, so its outcome is the same on every run. What these tests should now hold firm is that an untroubled reply stays valid after it was accepted, and that an answer belonging to no exchange is taken off the line once and leaves the following exchange clean.

@@ -1,12 +1,12 @@
 // The in-process port under the program's own link, in virtual time: the link waits
-// through a VirtualPump, and the simulated line wakes it when bytes arrive; a late answer
+// through a VirtualWaiter, and the simulated line wakes it when bytes arrive; a late answer
 // from a simulated unit is never taken for another. The link's rules one by one are in
 // the link tests.
-#include "core/timing.h"
 #include "link/link.h"
 #include "link/wire.h"
 #include "simline.h"
 #include "support/benchunits.h"
+#include "support/simlink.h"
 
 #include <gtest/gtest.h>
 
@@ -14,14 +14,11 @@
 namespace {
 
 TEST(SimPortUnderLink, ExchangesAndASpeedChangeRunInVirtualTime) {
-    kr5::VirtualClock clock;
-    kr5::VirtualPump pump(clock);
-    Bench bench(quietBench());
-    SimPort port(bench, clock);
-    kr5::UnitsOnLine units;
-    kr5::Timing timing(clock, pump);
-    kr5::Link link(units, port, clock, pump, timing);
-    ASSERT_TRUE(kr5::test::startOnDefaultBench(units, link));
+    kr5::test::SimLinkParts parts(quietBench());
+    const kr5::VirtualClock& clock = parts.clock;
+    const SimPort& port = parts.port;
+    kr5::Link& link = parts.link;
+    ASSERT_TRUE(kr5::test::startOnDefaultBench(parts.units, link));
 
     // The reply is complete 15 byte times and the turnaround after the frame was written.
     const qint64 startUs = clock.nowUs();
@@ -33,12 +30,15 @@
     EXPECT_NEAR(static_cast<double>(clock.nowUs() - startUs), 15 * 1e7 / 9600 + 2000.0, 1.0);
 
     link.changeSpeed(2);
+    EXPECT_TRUE(link.stoodClear(reading));
     EXPECT_EQ(port.baud(), 38400);
     link.send(kr5::UnitKind::AcUnit, QStringLiteral("t"));
     const kr5::Reply es =
         link.receive(kr5::UnitKind::AcUnit, kr5::kShortReadLength, kr5::kNormalTimeout);
     EXPECT_TRUE(es.whole());
     EXPECT_TRUE(kr5::acFields(es));
+    EXPECT_FALSE(link.lookForStrays());
+    EXPECT_TRUE(link.stoodClear(es));
 
     QStringList tail;
     for (const FrameRecord& f : port.frameLog()) {
@@ -46,6 +46,18 @@
     }
     EXPECT_EQ(tail, (QStringList{"port1 9600 C0 x", "port1 9600 C0 b5", "port1 9600 C1 b5",
                                  "port1 9600 C2 b5", "port1 38400 C0 v", "port1 38400 C1 t"}));
+}
+
+// The quiet bench, its AC unit answering lateMs later than usual from fromS up to toS.
+Scenario benchWithLateAcUnit(double lateMs, double fromS, double toS) {
+    Scenario s = quietBench();
+    FaultConfig late;
+    late.kind = FaultKind::Late;
+    late.lateMs = lateMs;
+    late.fromS = fromS;
+    late.toS = toS;
+    s.faults.push_back(FaultRule{UnitKind::AcUnit, -1, late});
+    return s;
 }
 
 // The AC unit answers one command late; cycles of the three readings run on, with or
@@ -66,21 +78,12 @@
                                           {250.0, 0},
                                           {400.0, 0},
                                           {400.0, 200}}) {
-        Scenario s = quietBench();
-        FaultConfig late;
-        late.kind = FaultKind::Late;
-        late.lateMs = lateMs;
-        late.fromS = 1.0;
-        late.toS = 1.1;  // one frame of the AC unit: a cycle takes longer
-        s.faults.push_back(FaultRule{UnitKind::AcUnit, -1, late});
-        kr5::VirtualClock clock;
-        kr5::VirtualPump pump(clock);
-        Bench bench(s);
-        SimPort port(bench, clock);
-        kr5::UnitsOnLine units;
-        kr5::Timing timing(clock, pump);
-        kr5::Link link(units, port, clock, pump, timing);
-        ASSERT_TRUE(kr5::test::startOnDefaultBench(units, link));
+        // The window holds one frame of the AC unit: a cycle takes longer.
+        kr5::test::SimLinkParts parts(benchWithLateAcUnit(lateMs, 1.0, 1.1));
+        kr5::VirtualClock& clock = parts.clock;
+        const SimPort& port = parts.port;
+        kr5::Link& link = parts.link;
+        ASSERT_TRUE(kr5::test::startOnDefaultBench(parts.units, link));
 
         int whole = 0;
         int spoilt = 0;
@@ -110,5 +113,28 @@
     }
 }
 
+// An answer that arrives while no exchange is under way belongs to none of them: it is
+// found on the line once, and the next command gets its own answer.
+TEST(SimPortUnderLink, AnAnswerThatComesBetweenExchangesIsDropped) {
+    kr5::test::SimLinkParts parts(benchWithLateAcUnit(150.0, 0.0, 0.05));
+    kr5::Link& link = parts.link;
+    ASSERT_TRUE(kr5::test::startOnDefaultBench(parts.units, link));
+    const auto readVoltage = [&link] {
+        link.send(kr5::UnitKind::AcUnit, QStringLiteral("t"));
+        return link.receive(kr5::UnitKind::AcUnit, kr5::kShortReadLength, kr5::kNormalTimeout);
+    };
+
+    EXPECT_EQ(readVoltage().status, kr5::Reply::Status::Missing);
+    parts.clock.advanceMs(100);  // the late answer ends within 166 ms of its command
+    EXPECT_TRUE(link.lookForStrays());
+    EXPECT_FALSE(link.lookForStrays());
+
+    const kr5::Reply next = readVoltage();
+    EXPECT_TRUE(next.whole());
+    EXPECT_EQ(next.text, kr5::decodeLine(parts.port.frameLog().back().answer));
+    EXPECT_FALSE(link.lookForStrays());
+    EXPECT_TRUE(link.stoodClear(next));
+}
+
 }  // namespace
 }  // namespace kr5::sim::test
